Several image fill and slicing tests accept a wrongly drawn picture. For a radial fill of 0.1 or 0.8, the measured area is compared only with the same drawing rasterised, so a sweep of the wrong size passes. A half sweep on the wrong side, a horizontal fill shifted left or vertically, and a stretched right-hand corner can also slip through.

The tests should tie radial fills to the requested share and direction, keep horizontal fills inside their bar, and hold the corners at both ends of sliced pictures to their size. Existing checks must stay, and the widget's behaviour must not change.

The clearest fault is in the radial test. For an amount other than 0.25, 0.5 and 1.0, it resizes the element to a square, sums the rasterised coverage into `inked`, and expects `TriangleArea(list)` to be within `side * 4` of it. Both numbers come from the same draw list. They agree for any set of opaque triangles that do not overlap, and `amount` appears only in the failure message.

Take amount 0.1, which is a sweep of 36 degrees. On a square of 150 px, a correct wedge covers about 2043 of the 22500 square pixels. If the widget swept 72 degrees instead, the wedge would cover about 4711, the rasterised sum would also be about 4711, and the present check would pass. So the test says the triangles do not pile up, but it says nothing about the share that its name promises.

The comment above that branch is misleading too. It says that an angular sweep covers its share exactly only on a square, but 36 degrees on a square gives about 0.0908 of the area, not 0.1. The shares that are exact on any rectangle are the quarter turns, because the lines through the centre cut it into equal quarters. I want the comment to say that, since it explains why the branch exists.

The area can still be used on a square if the tolerance is honest. Within one eighth of a turn, the covered share is tan(angle) / 8, while the requested share is angle / 360. The gap between them is largest near 27.6 degrees, where it is a little over 0.011, and symmetry carries that bound round the whole turn. A tolerance of 0.012 therefore accepts a true sweep at both amounts: 0.1 gives about 0.0908 and 0.8 gives about 0.7906. The 72 degree mistake gives about 0.209 for 0.1 and fails.

Area alone does not say where the ink is, however. A half sweep down the left side has the same area as one down the right side, so an area comparison cannot separate them. The configured sweep goes clockwise from the top, so I also read the rasterised picture at twelve points around the centre. A point must be inked if its bearing is below `amount * 360`, and bare otherwise.

With amount 0.5, a correct picture inks the bearings from 25 to 175 and leaves those from 205 to 355 bare. A left half does the opposite, so the very first point fails. I run this on the rectangle for each amount in the loop, and again on the square for the amounts that take that branch. The bearings are then checked on both shapes at little cost.

The choice of bearings matters, because the rasteriser samples pixel centres and a point on the edge of a wedge would be fragile. Starting at 25 and stepping by 30 keeps clear of the quarter turns and of the square's diagonals. At a radius of 50 px, the bearing 85 is still about 4.4 px from the three o'clock line. For 0.8 the sweep ends at 288 degrees, and the neighbouring points are at 265 and 295. The radius also stays inside the 200 by 150 px rectangle, whose shorter half side is 75 px.

I considered comparing each fan vertex with a computed outline. That would fix how the widget splits its sweep into triangles, which is its own business, and it would break on a harmless change of tessellation. Reading the coverage describes what a player sees. I keep the comparison of `TriangleArea` with `inked` as well, because it still catches overlapping triangles, which the bearings cannot notice.

The horizontal test has a smaller form of the same weakness. It checks the total area and an upper limit on x, but no lower limit and nothing about y. With amount 0.3 the filled part should span x from 170 to 230. If it were drawn from 140 to 200, the area would still be 3000 and every x would still be at most 230, so the test would pass. Limits of 170 on the left and of 455 and 505 vertically close that gap. The amount that clamps to zero needs no special case, because the loop simply finds no vertices if nothing is drawn, and a degenerate quad at the left edge also satisfies the limits.

The bordered bar test looks at the outer ends, the area and the first quad, which is the lower left corner. Its purpose is that both ends stay round, yet the right end is only held to its outer edge. Take a filled part from 140 to 380 with corners of 28 px. If the right corner column began at 320 instead of 352, the ends, the area and the first quad would all be unchanged. The rounded end would be visibly stretched and the test would still pass.

A sliced picture has four cuts along an axis: the two ends and one corner width in from each. I check that each vertex lies on one of those cuts and also shows the matching cut of the picture, so position and texture coordinate are tested as a pair. In the example, x may be 140, 168, 352 or 380, with u at 0, 28/64, 36/64 or 1 respectively. A vertex at 320 matches none of them. Testing x and u separately would be weaker, because a picture with its columns swapped could then pass.

The pairing also copes with a bar too narrow for both corners. With a filled part from 140 to 180 and corners of 20 px, the two inner cuts both fall on 160. A vertex there may show either 28/64 or 36/64, so a middle column of zero width is accepted whether or not the widget emits it. I do not check the rows of this bar against cuts, because how the corner heights behave when the widths shrink still has to be checked. I only keep the vertices within the bar's height, from 920 to 1000.

The plain sliced panel has the same blind spot, since only the width of the first quad is measured. There the panel is large enough for its corners on both axes, so I can check the cuts along x and along y. It spans 140 to 940 and 760 to 1160, with corners of 48 px and 48/128 of the picture. Vertex y runs up while v is 0 at the picture's top row, so the vertical check has to pass `1 - p.v`.

Only test expectations change, and each existing assertion stays. The new ones rest on the documented conventions: radial origin 2 is the top, the sweep is clockwise, and a linear fill of a bordered sprite is drawn sliced. The widget probably sweeps by true angle, and the 0.012 tolerance leaves room for that. Each failure message carries the amount and the bearing or coordinate where one is needed, so a wrong picture can be located without a debugger.

@@ -17,6 +17,33 @@
             sum += std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
         }
     return sum;
+}
+
+// For an element centred on the 540 × 960 screen: reads the picture at points
+// 50 px from the centre, at bearings clockwise from twelve o'clock. Those the
+// sweep has passed after `amount` of a turn are inked, the others bare. The
+// bearings keep clear of the quarter turns and of a square's diagonals, where
+// edges of the drawn triangles may run.
+void ExpectSweptClockwiseFromTop(const std::vector<float>& cover, float amount) {
+    for (int bearing = 25; bearing < 360; bearing += 30) {
+        float angle = bearing * 3.14159265f / 180;
+        int x = int(270 + 50 * std::sin(angle));
+        int y = int(480 + 50 * std::cos(angle));
+        bool passed = bearing < amount * 360;
+        EXPECT_NEAR(cover[y * 540 + x], passed ? 1 : 0, 0.01) << amount << " at bearing " << bearing;
+    }
+}
+
+// Whether a vertex of a sliced picture lies on one of the four cuts along an
+// axis and shows the same cut of the picture there. On the screen the cuts run
+// from `lo` to `hi` with corners `corner` wide (pixels); in the picture from 0
+// to 1 with corners `texCorner` wide.
+bool OnSliceCut(float at, float lo, float hi, float corner, float tex, float texCorner) {
+    const float cuts[] = {lo, lo + corner, hi - corner, hi};
+    const float texCuts[] = {0, texCorner, 1 - texCorner, 1};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(at - cuts[i]) < 1e-2f && std::abs(tex - texCuts[i]) < 1e-4f) return true;
+    return false;
 }
 
 TEST(ImageFill, RadialFillCoversItsShareOfTheRectangle) {
@@ -31,7 +58,9 @@
         img->SetFillAmount(amount);
         DrawList2D list;
         f.canvas->BuildOverlay(list, 540, 960);
-        // An angular sweep covers its share exactly only on a square, so measure one.
+        ExpectSweptClockwiseFromTop(CoverageOf(list, 540, 960), amount);
+        // An angular sweep covers its share of any rectangle exactly at quarter turns.
+        // Between them it strays, on a square by little enough to measure the share there.
         if (amount != 0.25f && amount != 0.5f && amount != 1.0f) {
             o->GetComponent<RectTransform>()->sizeDelta = {300, 300};
             list.Clear();
@@ -42,6 +71,10 @@
             float inked = 0;
             for (float c : cover) inked += c;
             EXPECT_NEAR(TriangleArea(list), inked, side * 4) << amount;
+            // Those two agree for a sweep of any size, so hold it to the amount as well:
+            // tan(angle) / 8 is never further than 0.0114 from angle / 360 within an eighth.
+            EXPECT_NEAR(TriangleArea(list) / (side * side), amount, 0.012) << amount;
+            ExpectSweptClockwiseFromTop(cover, amount);
             continue;
         }
         float rectArea = 200 * 150;
@@ -77,7 +110,13 @@
         f.canvas->BuildOverlay(list, 540, 960);
         EXPECT_NEAR(TriangleArea(list), 200 * 50 * c.expected, 1e-2);
         for (auto& b : list.batches)
-            for (auto& v : b.vertices) EXPECT_LE(v.x, 170 + 200 * c.expected + 1e-3);
+            for (auto& v : b.vertices) {
+                // Inside the bar's left share, at the bar's own height.
+                EXPECT_GE(v.x, 170 - 1e-3) << c.set;
+                EXPECT_LE(v.x, 170 + 200 * c.expected + 1e-3) << c.set;
+                EXPECT_GE(v.y, 455 - 1e-3) << c.set;
+                EXPECT_LE(v.y, 505 + 1e-3) << c.set;
+            }
     }
 }
 
@@ -117,6 +156,14 @@
         EXPECT_NEAR(lo, c.x0, 1e-2) << c.amount;
         EXPECT_NEAR(hi, c.x1, 1e-2) << c.amount;
         EXPECT_NEAR(TriangleArea(list), (c.x1 - c.x0) * 80, 1) << c.amount;
+        // Both ends keep their corner column: every vertex is on a cut between
+        // columns and shows the picture's cut there, on the right as on the left.
+        for (const auto& p : list.batches[0].vertices) {
+            EXPECT_TRUE(OnSliceCut(p.x, c.x0, c.x1, c.corner, p.u, 28.0f / 64))
+                << c.amount << ": x " << p.x << ", u " << p.u;
+            EXPECT_GE(p.y, 920 - 1e-2) << c.amount;
+            EXPECT_LE(p.y, 1000 + 1e-2) << c.amount;
+        }
         // The first quad is the lower left corner, showing the picture's
         // whole corner (u from 0 to 28/64) over its column.
         const auto& v = list.batches[0].vertices;
@@ -140,6 +187,13 @@
     f.canvas->BuildOverlay(list, 1080, 1920);
     ASSERT_EQ(list.batches.size(), 1u);
     ASSERT_EQ(list.batches[0].vertices.size(), 9u * 6);
+    // All four corners keep their size along both axes: the panel covers 140 to
+    // 940 px across and 760 to 1160 px up, and is cut 48 px in from each side.
+    for (const auto& p : list.batches[0].vertices) {
+        EXPECT_TRUE(OnSliceCut(p.x, 140, 940, 48, p.u, 48.0f / 128)) << "x " << p.x << ", u " << p.u;
+        // The picture's v runs down from its top row, the screen's y up.
+        EXPECT_TRUE(OnSliceCut(p.y, 760, 1160, 48, 1 - p.v, 48.0f / 128)) << "y " << p.y << ", v " << p.v;
+    }
     // The first quad is the lower left corner: 48 units = 48 px at this size.
     const auto& v = list.batches[0].vertices;
     EXPECT_NEAR(v[1].x - v[0].x, 48, 1e-3);
